The layout of the ISO 8601 text is written out twice in the time conversion code: once as a printf format for writing, and once as a chain of literal character positions for reading. Nothing ties the two together, so a slip in one of them would leave the tools writing dates that they then refuse to read. The position of a separator also has to be counted by hand. State the layout up to the seconds in one place and have both directions follow it. Every text written and every input accepted or refused today must stay exactly as it is.

The text form has one fixed layout, but the code describes it twice in two different notations. isoFormat spells it as the snprintf format "%04d-%02u-%02uT%02d:%02d:%02dZ". isoParseChecked spells it again as a condition that mixes calls such as digits(text, 8, 2, d) with separator tests such as text[10] != 'T'. Both descriptions agree today, so no result is wrong. The weakness is that the agreement rests only on someone having counted correctly.

The parsing condition is the harder half to review. Six numbers and five separators are checked in one expression, and each check carries a literal index. The length test text.size() < 20 sits between the first digits call and text[4], and a comment has to explain that its place in the order keeps the later indexing in bounds. The formatting half has a smaller awkwardness: the buffer holds 40 characters for a result of 20, and the conversion specifiers have to match casts to int and unsigned by hand.

I want one constant that looks like the form itself, so kLayout is "0000-00-00T00:00:00". Each run of '0' is a number, and any other character stands for itself. The six values travel in a std::array called Numbers, in the order year, month, day, hour, minute, second. Because every separator is a single character, moving past a separator means moving to the next number. Neither direction then needs an index or a width of its own.

The alternative that the code suggests is to name the positions, with constants for where the month or the hour starts. That removes the bare literals, but the separators would still need their own positions and the format string would remain a second description. Parsing with sscanf to mirror snprintf would be worse, because %d skips leading white space and accepts a sign, so it would let in text that digits refuses. Walking the layout character by character keeps the strict rule that each position holds either '0' to '9' or one exact separator.

Writing goes from the last character back to the first, since the remainder by 10 yields the lowest digit first. Leading zeros need no special handling: once a number is used up, its remaining positions receive '0'. This only works for numbers that are not negative and fit their run. Month, day and the clock values always do. The year does too, because isoFormat is declared to return empty text for a time outside the years 0000 to 9999. I state that precondition in a comment on writeLayout, since a negative year would produce characters that aren't digits.

Reading checks the length against kLayout.size() before it touches any character, so the bounds no longer depend on the order of terms in a condition. The layout covers 19 characters, and the old limit of 20 also demanded at least one character for the zone. I keep that demand as a separate test in isoParseChecked, where the comment can say what it is for. The zone then starts at kLayout.size() instead of a literal 19. Unpacking the array into y, mo, d, h, mi and s leaves the calendar arithmetic that probably follows with the names it already uses. The digits helper stays, because the numeric zone offset probably still needs it.

Take the time 1769860800. The present snprintf call gives "2026-01-31T12:00:00Z". Under the new code writeLayout receives 2026, 1, 31, 12, 0 and 0, fills in "2026-01-31T12:00:00", and isoFormat appends the "Z", so the result is the same. In the other direction, "2026-01-31 12:00:00Z" fails today at text[10] != 'T', and it fails in readLayout at index 10 because the layout has 'T' there. "2026-01-31T12:00:00" has 19 characters, so today it fails the limit of 20. The new code reads its numbers and then refuses it because nothing follows them. Both cases return an empty IsoParsed with outOfRange false, as before.

That equality matters to the callers. The reading tools leave out the modified field when isoFormat returns an empty string, and the writing tools take their time from isoParseChecked. No signature changes, so neither has to be touched. On the include side, <cstdio> has no further use once snprintf is gone, while <array> and <cstddef> become necessary.

The existing tests already compare text and time in both directions. Beyond them, I would pin down one wrong character at each separator, a letter in each of the six numbers, and texts cut off after every length from 0 to 19, all of which must be refused without being reported as out of range. Formatting year 0000 is the case that exercises a number made only of zeros, and -1 second, which gives "1969-12-31T23:59:59Z", covers a time before 1970.

@@ -2,18 +2,58 @@
  * Converts between whole-second UTC times and one fixed-position text form. Formatting splits a
  * time into its day and the time within that day; parsing checks the digits and separators, then
  * the zone, then the calendar, and applies the offset last. The shorter entry points forward to
- * the full ones, so each direction tests the year range in one place.
+ * the full ones, so each direction tests the year range in one place. Both directions take the
+ * positions of the digits and separators from kLayout.
  */
 #include "tarveldrive_mcp/IsoTime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tarvel::mcp {
 
 namespace {
 
 using namespace std::chrono;
+
+// The form up to its zone. Each run of '0' holds one number, in the order of Numbers; every other
+// character stands for itself and ends the run before it.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+using Numbers = std::array<int, 6>;  // Year, month, day, hour, minute, second.
+
+// Fills the layout from its last digit back. No number may be negative or wider than its run.
+std::string writeLayout(Numbers numbers) {
+    std::string text(kLayout);
+    std::size_t field = numbers.size() - 1;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kLayout[i] != '0') {
+            --field;
+        } else {
+            text[i] = static_cast<char>('0' + numbers[field] % 10);
+            numbers[field] /= 10;
+        }
+    }
+    return text;
+}
+
+// The numbers at the start of `text`, or nothing when it does not begin with the layout.
+std::optional<Numbers> readLayout(std::string_view text) {
+    if (text.size() < kLayout.size()) return std::nullopt;
+    Numbers numbers{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0') {
+            if (text[i] != kLayout[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            numbers[field] = numbers[field] * 10 + (text[i] - '0');
+        }
+    }
+    return numbers;
+}
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -35,12 +75,11 @@
     const auto day = floor<days>(secs);
     const year_month_day ymd{day};
     const hh_mm_ss hms{secs - day};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
-    return buffer;
+    const Numbers numbers{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                          static_cast<int>(static_cast<unsigned>(ymd.day())),
+                          static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                          static_cast<int>(hms.seconds().count())};
+    return writeLayout(numbers) + "Z";
 }
 
 std::string isoFormat(const struct timespec& time) {
@@ -51,15 +90,11 @@
 
 IsoParsed isoParseChecked(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS then Z, +HH:MM, -HH:MM, +HHMM or -HHMM.
-    int y, mo, d, h, mi, s;
-    // 20 is the 19 characters up to the seconds plus at least one for the zone; testing it before
-    // text[4] keeps the later indexing in bounds.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
-        return {};
-    }
-    std::string_view zone = text.substr(19);
+    const std::optional<Numbers> numbers = readLayout(text);
+    // At least one character has to follow the seconds for the zone.
+    if (!numbers || text.size() == kLayout.size()) return {};
+    const auto [y, mo, d, h, mi, s] = *numbers;
+    std::string_view zone = text.substr(kLayout.size());
     int offsetMinutes = 0;
     if (zone != "Z") {
         int oh, om;
